A position passes the "possible position" check even when its account of how the game ended contradicts itself. It can be marked resigned with no resignation recorded, still being played after a repetition ended it, or counted and shown with seeds still in the pits. No real game gets there, and saved games rely on this check.

Please have the check also refuse a position whose end state is unknown, or disagrees with the recorded resignation, the recorded repetition or the final count. The side that resigned should matter only when there is a resignation. Consistent positions should pass as before.

is_possible_position works on numbers. It compares the sum of the seeds with BOARD_PITS * init_stones, then tests side_to_move, computer_side, the cursor columns, has_last_move, last_move_pit and last_seed_place. GameState also records how a game ended, in end_state, has_resigned, resigned_side and ended_by_repetition, and the check consults none of these four fields. The function is meant to say whether a game can reach the position, so it answers yes to some positions that contradict themselves.

Two examples with init_stones at 4, so total is 48. Take a fresh board of twelve pits with 4 seeds each, empty stores, end_state at END_STATE_RESIGNED and has_resigned at 0. The sum is 48 and the other fields are in range, so the present answer is true, although nobody has given up. Now take end_state at END_STATE_SHOWN, stores of 20 and 4, and 24 seeds still in the pits. That also adds up to 48 and passes today, yet a counted game has already moved its board seeds into the stores. With the new test both answers become false.

The four end states each imply something about the other fields, so I put the rule in one local helper with a switch on end_state. END_STATE_PLAYING requires that neither a resignation nor a repetition is recorded. END_STATE_RESIGNED requires the resignation and END_STATE_REPEATED requires the repetition. END_STATE_SHOWN accepts either cause or none, because a game can also end simply because play has run out. Any other value is refused by the default case.

For END_STATE_SHOWN I require seeds_on_board to be 0. The existing comment explains that seeds left on the board when sweep_remaining_seeds ran count twice, and that such a position is therefore refused. I keep that behaviour. The only counted positions that get past the sum are those whose double count is zero and those that were never really counted, and the new condition separates the two. Stores of 30 and 18 with an empty board still pass; stores of 20 and 4 with 24 seeds in the pits do not. I considered accepting counted positions with seeds left in the pits, but that would widen what the check lets through, which is a different request.

A resignation and a repetition recorded together are refused before the switch. resign_game is declared as ending a game being played, and a repetition has already ended the game, so one cannot follow the other. has_resigned and ended_by_repetition must each be 0 or 1, like has_last_move. resigned_side is tested only when has_resigned is set: without a resignation the field names nobody, and I do not want to depend on what new_game leaves in it.

The tests for a valid side and for a 0-or-1 value are now needed in more than one place, so I give each a small local helper and use them for side_to_move, computer_side and has_last_move too. Their results for those three fields do not change. All the helpers sit in an anonymous namespace, so the header needs no new declaration and the signature of is_possible_position stays as it is. The comment at the top of the source says that it checks a position's numbers, so it has to mention the ending as well.

The saved-game code calls this function in two places, each time on a saved game's position, so a contradictory position is now turned away in both. A game in progress with no resignation and no repetition recorded gets the same answer as before. I expect the saved-game reader to leave the ending fields at zero when the text does not set them, which counts as a game being played, but that still has to be checked.

A test should start from a position that passes and change one thing at a time: an end_state of 4, each end state without its cause, a cause recorded while end_state is END_STATE_PLAYING, both causes together, and a resigned_side of 2 with and without has_resigned. It should also pin the accepted cases, namely a proper resignation, a proper repetition, and a counted game with all 48 seeds in the stores.

@@ -1,7 +1,7 @@
 /*
  * Converts move lists between pit numbers and letters, replays them from a fresh board, and checks
- * a position's numbers. Parsing tests letters alone; turn order and legality are judged only in
- * the replay, by play_move.
+ * a position's numbers and its account of how the game ended. Parsing tests letters alone; turn
+ * order and legality are judged only in the replay, by play_move.
  */
 #include "game/record_notation.h"
 
@@ -66,6 +66,38 @@
   return true;
 }
 
+namespace {
+
+bool is_side(int32_t side) { return side == SOUTH || side == NORTH; }
+
+bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+// Whether end_state agrees with the resignation, the repetition and the count on record.
+bool is_possible_ending(const GameState& game) {
+  if (!is_flag(game.has_resigned) || !is_flag(game.ended_by_repetition)) return false;
+  const bool resigned = game.has_resigned != 0;
+  const bool repeated = game.ended_by_repetition != 0;
+  // Each of them ends the game, so the other cannot follow it.
+  if (resigned && repeated) return false;
+  // Without a resignation resigned_side names nobody, so its value does not matter.
+  if (resigned && !is_side(game.resigned_side)) return false;
+  switch (game.end_state) {
+    case END_STATE_PLAYING:
+      return !resigned && !repeated;
+    case END_STATE_RESIGNED:
+      return resigned;
+    case END_STATE_REPEATED:
+      return repeated;
+    case END_STATE_SHOWN:
+      // Counted, whatever ended it: every seed has gone to a store.
+      return seeds_on_board(game) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_possible_position(const GameState& game, int32_t init_stones) {
   const int32_t total = BOARD_PITS * init_stones;
   int32_t sum = 0;
@@ -81,12 +113,12 @@
   // Seeds left on the board when sweep_remaining_seeds ran count twice here, so such a position is
   // refused.
   if (sum != total) return false;
-  if (game.side_to_move != SOUTH && game.side_to_move != NORTH) return false;
-  if (game.computer_side != SOUTH && game.computer_side != NORTH) return false;
+  if (!is_possible_ending(game)) return false;
+  if (!is_side(game.side_to_move) || !is_side(game.computer_side)) return false;
   for (int32_t column : game.cursor) {
     if (column < 0 || column >= ROW_PITS) return false;
   }
-  if (game.has_last_move != 0 && game.has_last_move != 1) return false;
+  if (!is_flag(game.has_last_move)) return false;
   if (game.last_move_pit < 0 || game.last_move_pit > LAST_PIT) return false;
   // Places 0 to 11 are pits, 12 South's store, 13 North's.
   return game.last_seed_place >= 0 && game.last_seed_place <= STORE_PLACE + 1;
